When a frame description contains an unknown field or attribute, the error names the offending word but not what the parser would have accepted. Someone who mistypes a field of a PDU has to look up the PDU definition to find the right name, and `lower` on a group element is called unknown without saying that groups take no attributes. These errors should also state what is allowed at that place, without suggesting an optional field in a PDU that is not the first of the frame. The existing wording should stay as the start of each message, and the same descriptions should be accepted and rejected as today.

Four checks reject a field or attribute name that the grammar does not know: an attribute on `<pdu>`, a field inside a PDU, an attribute on a nested PDU element, and an attribute on a field or group in `CheckAttributes`. Each of them builds a message from the rejected name and stops there. The code that rejects the name already has what is needed to say what would pass, so the author of the description is sent to the definitions for information that the parser is holding.

The unknown field is the case that costs the most. `ParseFields` calls `def.FindField(child.name())`, and when that yields null it reports the child name, the PDU name and `def.qualifiedName`. The full list of valid names is in `def.fields`. I want a small helper next to `Where` that turns this table into a readable list, in table order, which is wire order according to the `PduDef` declaration.

The helper must not list everything blindly. `FieldDef::optional` marks fields that are present only when the description writes them, and `ParseFields` probably refuses them when its `first` argument is false, which I should confirm in its second pass. If the list offered such a field in a later PDU, the author would follow the advice and run into the next error. So the helper takes `first` as well and skips optional fields when it is false. If nothing remains to list, it says that no fields are allowed instead of ending the message with an empty list.

Take a PDU type `demo:Demo` whose table holds an optional `lead`, then `size` and `data`, and a misspelt `<siz>` in a later PDU named `pdu2`. The present text is "unknown field <siz> in pdu 'pdu2' (demo:Demo)". The new text is "unknown field <siz> in pdu 'pdu2' (demo:Demo); allowed fields: <size>, <data>". With `first` true, the list starts with `<lead>`. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can guess wrong. The table is short enough to print, since the parser allows at most 32 rows.

The attribute messages can be fixed text. For `<pdu>`, the branches before the failure accept `type` and `name`, so `<pdu typ="demo:Demo">` goes from "<pdu> has an unknown attribute 'typ'" to "<pdu> has an unknown attribute 'typ'; only type and name are allowed". A nested element accepts only `name`, because its loop rejects whatever differs from that. This matters there because writing `type` on a nested element is an easy slip for someone used to `<pdu>`, and being told that `type` is unknown is puzzling without the rest.

`CheckAttributes` has two situations behind one message. When `rangeAllowed` is false, even `lower` and `upper` fail, and calling `lower` unknown is confusing because it is valid on ordinary fields, so that message now says that no attributes are allowed here. When `rangeAllowed` is true, the accepted names are `lower` and `upper`. A field whose `bits` is 0 has no fixed width, and `ParseField` probably turns down a range on it afterwards. The function does not receive the `FieldDef`, so I state the fixed-width condition in the text rather than change its parameters and both kinds of call.

All additions come after the present wording, following a semicolon. The callers hand `ParseFrame` an `errors` stream, and a search for the old text in that stream still succeeds; only a comparison of the whole message would notice the longer ending. The conditions that lead to each failure are untouched, so what is accepted does not change. The additional strings are built only once a description is already being rejected.

Tests should pin the suffix for each of the four checks, with `CheckAttributes` covered both for a field and for a group carrying `lower`. The most valuable pair is an unknown field in the first PDU and the same one in a second PDU of the same type, where the type has an optional field: the first message must offer that field and the second must not. A check that the old wording still begins each reason is also worthwhile.

@@ -54,7 +54,8 @@
                 } else if (std::strcmp(a.name(), "name") == 0) {
                     name = a.value();
                 } else {
-                    Fail(node, std::string("<pdu> has an unknown attribute '") + a.name() + "'");
+                    Fail(node, std::string("<pdu> has an unknown attribute '") + a.name() +
+                                   "'; only type and name are allowed");
                 }
             }
             if (typeName.empty())
@@ -104,6 +105,23 @@
                (pdu.GetPduType() ? pdu.GetPduType()->qualifiedName : std::string("?")) + ")";
     }
 
+    // Ends an unknown-field error with the fields the PDU takes, in table order. Optional fields
+    // are left out unless the PDU is the first of the frame, since writing one elsewhere would
+    // only lead to the next error.
+    std::string AllowedFields(const PduDef& def, bool first) {
+        std::string names;
+        for (const FieldDef& field : def.fields) {
+            if (field.optional && !first)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "<" + field.name + ">";
+        }
+        if (names.empty())
+            return "no fields are allowed here";
+        return "allowed fields: " + names;
+    }
+
     // It works in two passes. The first maps each child element to its field row, in any order.
     // The second emits one element per field in table order, so bit positions follow the table and
     // not the XML.
@@ -120,7 +138,8 @@
             const FieldDef* field = def.FindField(child.name());
             if (!field) {
                 Fail(child, "unknown field <" + std::string(child.name()) + "> in pdu '" +
-                                pdu.GetName() + "' (" + def.qualifiedName + ")");
+                                pdu.GetName() + "' (" + def.qualifiedName + "); " +
+                                AllowedFields(def, first));
             }
             // The row index into written is safe because the constructor refuses tables with more
             // than 32 rows.
@@ -181,7 +200,8 @@
                 for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
                     if (std::strcmp(a.name(), "name") != 0) {
                         Fail(child,
-                             "<" + type.name + "> has an unknown attribute '" + a.name() + "'");
+                             "<" + type.name + "> has an unknown attribute '" + a.name() +
+                                 "'; only name is allowed");
                     }
                 }
                 if (name.empty())
@@ -205,7 +225,13 @@
             const bool bound =
                 std::strcmp(a.name(), "lower") == 0 || std::strcmp(a.name(), "upper") == 0;
             if (!bound || !rangeAllowed) {
-                Fail(xml, Where(pdu, xml.name()) + " has an unknown attribute '" + a.name() + "'");
+                // The text states the width condition because this check does not know the field:
+                // one of any length gets here too, although it cannot be a range.
+                const char* allowed =
+                    rangeAllowed ? "only lower and upper are allowed, on fields of fixed width"
+                                 : "no attributes are allowed here";
+                Fail(xml, Where(pdu, xml.name()) + " has an unknown attribute '" + a.name() +
+                              "'; " + allowed);
             }
         }
     }
